The playlist stylesheet tests leave a gap between two checks. DeclarationValue is called directly with a long list of values, but a run of the program sees few of them, and no run gives Current or SelectedBG a value that must be left out. A key that skipped the check would go unnoticed.

Please have the program meet that whole list under all five keys, and show for each key that a refused value leaves the other four in place. Cover surrounding blanks and reversed key order too. The one large settings table should become separately named tests, with every present case kept.

The header comment describes two kinds of test. The run tests start the program in a temporary folder and look at its stylesheet, and the last test calls DeclarationValue directly, without the settings parser. The two kinds share no data. The direct test has its own local Case struct and table, and SettingsFileCases has another struct with the same name and its own texts. A value in one table says nothing about the other path.

That separation is the real weakness. The direct test proves what DeclarationValue answers, but not that the program asks it for each key. The "open strings" case shows the limit: Font, Normal and NormalBG hold values that are left out, while SelectedBG holds #060606 and survives. If the value of SelectedBG or Current reached the stylesheet without the check, that case would still pass.

From the program's headers I know that PlaylistText holds each of the five values as DeclarationValue leaves it, and that a missing key and a left-out value both end up empty. So the expectation is settled: whatever the direct test expects for a value must hold under every key, and an empty result means that the property is absent. The new run tests pin down behaviour that the headers already promise, and they ask for no change in the program.

The simplest way to close the gap would be to add more rows to the large settings table, one per key and value. I decide against it. The rows would repeat the verdicts of the direct table by hand, and a value added later to one table could be forgotten in the other. It is better to have one list of values that both kinds of test read, so that a new value is checked on both paths at once.

I therefore turn the direct test's table into a function, ValueCases(), which returns a vector of ValueCase. The value lines keep their place and their indentation, since they move from an array initializer into a braced return. The comment about the cut at the first semicolon, nesting and strings stays with the values it explains. The direct test shrinks to a loop with the same comparison as before.

To put a value under any key, the tests need to know which property a key sets and which rule takes it. I state this once in kTextKeys: Normal, NormalBG and Font feed the first rule, and Current and SelectedBG feed the two selection rules. The array follows the order of the properties in the stylesheet. SettingsOf() writes a [Text] section from five values, and StylesheetOf() builds the expected text and skips empty values. StylesheetOf() still ends in Stylesheet(), so braces and line ends are defined in one place.

The expected text must not be computed with DeclarationValue itself. If it were, a wrong verdict would appear on both sides of the comparison and cancel out. The run test fills its expectation from the expected field of ValueCase, which is written by hand. Likewise, kTextKeys is the test's own statement of the layout and is not taken from the program.

Two values show the difference. For "Arial Narrow", the direct test today compares only the returned string. In the new run test all five keys hold it, so the first rule must read color: Arial Narrow;, background-color: Arial Narrow; and font-family: Arial Narrow;, and each selection rule must hold color and background-color with the same value. As a colour it makes no sense, but the program only decides whether a value may stand in a declaration. For "<", the direct test expects an empty string, and the new run expects the three empty rules.

Giving all five keys the same value costs one program run per value instead of five. Its drawback is that a refused value there always empties the whole stylesheet, so the test cannot show that a refusal stays confined to its own key. A second test covers that. It starts from five ordinary values, replaces one of them with a(b, which leaves a bracket open, and expects the other four properties unchanged. It does this once for each key, so the extra cost is five runs.

With Current set to a(b, for example, the first rule must still hold #0A0A0A, #0B0B0B and Tahoma, and each selection rule must hold only background-color: #0D0D0D;. With Normal refused, the first rule must begin with background-color: #0B0B0B; and both selection rules must be complete. Because the comparison covers the whole text, a leftover empty declaration such as color: ; would fail as well.

I add two values to the shared list for blanks: one with spaces in front and a tab behind, which must leave #00FF00, and one made only of blanks, which must leave nothing. Both are safe on the run path. Whether the settings parser or DeclarationValue removes the outer blanks, the stylesheet is the same. I leave out zero bytes, because the settings text ends at the first one, as the "zero byte ends the text" case states, and the two paths would then rightly differ.

The large table also needs order, since its rows mix several subjects. I move its loop into ExpectStylesheets(), which keeps the fresh folder per case and all three checks, and divide the rows among three tests: keys and their order, how the text is split into lines and sections, and which values stay within their declaration. The rows for upper-case keys and for the nameless section stood among the value cases, so each moves to the test it belongs to. No row is dropped, though the test name SettingsFileCases gives way to three new ones.

The first of these tests gains a case with the five keys in reverse order. The present full settings already differ from the property order, since Current stands second in the file. The reversed file must give the same full_css, which makes it much harder for a program that partly follows the file order to pass.

Some comments have to follow the code. The remark about repeated sections stays with the key cases, and the one about explicit string lengths goes to the test that holds the zero bytes, where 38 and 12 are still the right counts. The header comment must now say that the shared values are checked twice. SettingsCase keeps std::string for its settings, for the reason given there, and its name becomes a std::string too, because the new cases are built at run time. The only new include is array, for the five values.

@@ -2,6 +2,7 @@
 // web/pledit.css out, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/playlist_styles.h"
@@ -20,9 +21,10 @@
 // Checks how the [Text] section of a settings file turns into three CSS rules, and which values
 // are refused on the way. The run tests prepare a temporary folder, start the program in it and
 // look at the stylesheet, the exit status and, in part, the printed output. Expected stylesheets
-// come from Stylesheet() or from the constant for a run that finds no usable settings. The last
-// test calls DeclarationValue directly, so its verdict on a value can be checked without the
-// settings parser. Comparisons cover whole texts, so property order and line ends count as well.
+// come from Stylesheet(), StylesheetOf() or the constant for a run that finds no usable settings.
+// The values in ValueCases() are checked twice: under all five keys of a settings file, and by
+// calling DeclarationValue directly, without the settings parser. Comparisons cover whole texts,
+// so property order and line ends count as well.
 const std::string kEmptyStylesheet =
     ".skin_text {\r\n}\r\n.skin_text ::-moz-selection {\r\n}\r\n.skin_text ::selection {\r\n}";
 
@@ -46,6 +48,67 @@
   return css;
 }
 
+// A key of section "Text", the property it sets and the rule that takes the property.
+struct TextKey {
+  const char* name;
+  const char* property;
+  bool in_selection_rules;
+};
+
+// In the order of the properties in the stylesheet.
+constexpr TextKey kTextKeys[] = {
+    {"Normal", "color", false},
+    {"NormalBG", "background-color", false},
+    {"Font", "font-family", false},
+    {"Current", "color", true},
+    {"SelectedBG", "background-color", true},
+};
+
+// One value per key, in the order of kTextKeys.
+using TextValues = std::array<std::string, std::size(kTextKeys)>;
+
+// A settings file that gives each key its value.
+std::string SettingsOf(const TextValues& values) {
+  std::string settings = "[Text]\r\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    settings += std::string(kTextKeys[i].name) + "=" + values[i] + "\r\n";
+  }
+  return settings;
+}
+
+// The stylesheet for these values; an empty value leaves its property out.
+std::string StylesheetOf(const TextValues& values) {
+  std::vector<std::string> text_rule, selection_rule;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    auto& rule = kTextKeys[i].in_selection_rules ? selection_rule : text_rule;
+    rule.push_back(std::string("  ") + kTextKeys[i].property + ": " + values[i] + ";");
+  }
+  return Stylesheet(text_rule, selection_rule);
+}
+
+struct SettingsCase {
+  std::string name;
+  // A std::string rather than a char pointer, because two cases hold zero bytes and need an
+  // explicit length.
+  std::string settings;
+  std::string expected;
+};
+
+// Runs the program on each settings file and compares the whole stylesheet.
+void ExpectStylesheets(const std::vector<SettingsCase>& cases) {
+  for (const SettingsCase& c : cases) {
+    // A new folder for each case, so a stylesheet left by an earlier case cannot satisfy a later
+    // one.
+    TempDir dir;
+    WriteText(dir / "pledit.txt", c.settings);
+    const auto result = RunSkinslice(dir.Path());
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    EXPECT_EQ(result.standard_error, "") << c.name;
+    EXPECT_EQ(ReadText(dir / "web" / "pledit.css"), c.expected) << c.name;
+  }
+}
+
 TEST(PlaylistStylesRun, WithoutSettingsWritesTheThreeEmptyRules) {
   TempDir dir;
   const auto result = RunSkinslice(dir.Path());
@@ -60,7 +123,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "web"), {}), 1);
 }
 
-TEST(PlaylistStylesRun, SettingsFileCases) {
+TEST(PlaylistStylesRun, KeysBecomePropertiesInAFixedOrder) {
   const std::string full =
       "[Text]\r\nNormal=#00FF00\r\nCurrent=#FFFFFF\r\nNormalBG=#000000\r\nSelectedBG=#0000FF\r\n"
       "Font=Arial Narrow\r\n";
@@ -70,20 +133,15 @@
   const std::string full_css = Stylesheet(
       {"  color: #00FF00;", "  background-color: #000000;", "  font-family: Arial Narrow;"},
       {"  color: #FFFFFF;", "  background-color: #0000FF;"});
-  struct Case {
-    const char* name;
-    // A std::string rather than a char pointer, because two cases hold zero bytes and need an
-    // explicit length.
-    std::string settings;
-    std::string expected;
-  };
   // Repeated sections are not merged: in "later section wins", Font=Early disappears because the
-  // second [text] replaces the first one whole. The explicit lengths count the embedded zeros: 24
-  // bytes up to the zero, the zero itself and 13 bytes after it make 38, and six UTF-16 characters
-  // make 12. Adjust them when changing those texts, or the literal is cut short or read past its
-  // end.
-  const Case cases[] = {
+  // second [text] replaces the first one whole.
+  ExpectStylesheets({
       {"all five keys", full, full_css},
+      {"all five keys in reverse order",
+       "[Text]\r\nSelectedBG=#0000FF\r\nCurrent=#FFFFFF\r\nFont=Arial Narrow\r\nNormalBG=#000000\r\nNormal=#00FF00\r\n",
+       full_css},
+      {"upper-case keys", "[Text]\r\nNORMALBG=#010101\r\nNORMAL=#020202\r\n",
+       Stylesheet({"  color: #020202;", "  background-color: #010101;"}, {})},
       {"names in any letter case", "[TEXT]\r\nnormal=#111111\r\nFONT=Tahoma\r\n",
        Stylesheet({"  color: #111111;", "  font-family: Tahoma;"}, {})},
       {"blanks around = and at the ends dropped", "  [ Text ]  \r\n  Normal  =   #222222  \r\nFont = Lucida  Console \r\n",
@@ -94,6 +152,14 @@
        Stylesheet({"  color: #555555;"}, {})},
       {"later key wins", "[Text]\r\nCurrent=#666666\r\nCurrent=#777777\r\n",
        Stylesheet({}, {"  color: #777777;"})},
+  });
+}
+
+TEST(PlaylistStylesRun, SettingsTextIsSplitIntoLinesAndSections) {
+  // The explicit lengths count the embedded zeros: 24 bytes up to the zero, the zero itself and 13
+  // bytes after it make 38, and six UTF-16 characters make 12. Adjust them when changing those
+  // texts, or the literal is cut short or read past its end.
+  ExpectStylesheets({
       {"UTF-8 byte-order mark hides the header", "\xEF\xBB\xBF[Text]\r\nNormal=#888888\r\n", kEmptyStylesheet},
       {"zero byte ends the text", std::string("[Text]\r\nNormal=#999999\r\n\0Font=Hidden\r\n", 38),
        Stylesheet({"  color: #999999;"}, {})},
@@ -106,6 +172,13 @@
       {"quotes kept", "[Text]\r\nFont=\"Comic Sans MS\"\r\n", Stylesheet({"  font-family: \"Comic Sans MS\";"}, {})},
       {"a number sign is no comment", "[Text]\r\n#Normal=x\r\nNormal=#DDDDDD\r\n",
        Stylesheet({"  color: #DDDDDD;"}, {})},
+      {"a [] line opens a nameless section", "[Text]\r\nNormal=#030303\r\n[]\r\nFont=Hidden\r\n",
+       Stylesheet({"  color: #030303;"}, {})},
+  });
+}
+
+TEST(PlaylistStylesRun, ValuesStayWithinTheirDeclaration) {
+  ExpectStylesheets({
       // A value must not reach beyond its own declaration: a trailing ";" part is a comment, and
       // a value that could close the rule is left out.
       {"trailing comment after ;", "[Text]\r\nNormal=#00FF00 ; green\r\n", Stylesheet({"  color: #00FF00;"}, {})},
@@ -114,10 +187,6 @@
       {"value with a backslash or comment opener", "[Text]\r\nNormal=\\72 ed\r\nFont=a /* b\r\nCurrent=#EEEEEE\r\n",
        Stylesheet({}, {"  color: #EEEEEE;"})},
       {"only the first ; cuts", "[Text]\r\nNormal=#00FF00;a;b\r\n", Stylesheet({"  color: #00FF00;"}, {})},
-      {"upper-case keys", "[Text]\r\nNORMALBG=#010101\r\nNORMAL=#020202\r\n",
-       Stylesheet({"  color: #020202;", "  background-color: #010101;"}, {})},
-      {"a [] line opens a nameless section", "[Text]\r\nNormal=#030303\r\n[]\r\nFont=Hidden\r\n",
-       Stylesheet({"  color: #030303;"}, {})},
       // Balanced values stay as they are.
       {"balanced function, quotes and brackets",
        "[Text]\r\nNormal=rgb(1, 2, 3)\r\nFont=\"Joe's Font\", serif\r\nCurrent=f(\"(\")\r\nSelectedBG=a[b(c)]\r\n",
@@ -131,17 +200,20 @@
        Stylesheet({}, {"  color: #050505;"})},
       {"open strings", "[Text]\r\nFont=\"open\r\nNormal='x\r\nNormalBG=\"A;B\", serif\r\nSelectedBG=#060606\r\n",
        Stylesheet({}, {"  background-color: #060606;"})},
-  };
-  for (const Case& c : cases) {
-    // A new folder for each case, so a stylesheet left by an earlier case cannot satisfy a later
-    // one.
-    TempDir dir;
-    WriteText(dir / "pledit.txt", c.settings);
-    const auto result = RunSkinslice(dir.Path());
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.standard_error, "") << c.name;
-    EXPECT_EQ(ReadText(dir / "web" / "pledit.css"), c.expected) << c.name;
-  }
+  });
+}
+
+TEST(PlaylistStylesRun, ARefusedValueLeavesTheOtherFourKeysInPlace) {
+  const TextValues ordinary = {"#0A0A0A", "#0B0B0B", "Tahoma", "#0C0C0C", "#0D0D0D"};
+  std::vector<SettingsCase> cases;
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    TextValues given = ordinary;
+    given[i] = "a(b";
+    TextValues kept = ordinary;
+    kept[i].clear();
+    cases.push_back({kTextKeys[i].name, SettingsOf(given), StylesheetOf(kept)});
+  }
+  ExpectStylesheets(cases);
 }
 
 TEST(PlaylistStylesRun, AnUpperCaseSettingsFileIsRead) {
@@ -192,19 +264,23 @@
   EXPECT_EQ(ReadText(dir / "web"), "not a folder");
 }
 
-TEST(DeclarationValue, KeepsOrdinaryValuesAndDropsOnesThatEscapeTheDeclaration) {
-  struct Case {
-    const char* value;
-    // Empty means that nothing usable is left, either because the value was refused or because
-    // only a comment stood there.
-    const char* expected;
-  };
+struct ValueCase {
+  const char* value;
+  // Empty means that nothing usable is left, because the value was refused or because only blanks
+  // or a comment stood there.
+  const char* expected;
+};
+
+// Settings values and what DeclarationValue leaves of each.
+std::vector<ValueCase> ValueCases() {
   // The cut at the first semicolon comes before the checks: "#00FF00 ; comment { }" passes
   // although braces follow, while "A;B" in quotes is cut to an open string and refused. Brackets
   // must nest, not just match in number, so "([)]" fails with one pair of each kind. Inside a
   // string, brackets and the other quote character do not count, which lets f("(") through.
-  const Case cases[] = {
+  return {
       {"#00FF00", "#00FF00"},
+      {"  #00FF00\t", "#00FF00"},
+      {" \t ", ""},
       {"Arial Narrow", "Arial Narrow"},
       {"\"Comic Sans MS\", sans-serif", "\"Comic Sans MS\", sans-serif"},
       {"#00FF00;comment", "#00FF00"},
@@ -234,7 +310,23 @@
       {"<", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeclarationValue(c.value), c.expected) << c.value;
+}
+
+TEST(PlaylistStylesRun, AValueFaresTheSameUnderAllFiveKeys) {
+  std::vector<SettingsCase> cases;
+  for (const ValueCase& c : ValueCases()) {
+    // The expectation comes from the table, not from DeclarationValue, so a wrong verdict cannot
+    // stand on both sides of the comparison.
+    TextValues given, kept;
+    given.fill(c.value);
+    kept.fill(c.expected);
+    cases.push_back({c.value, SettingsOf(given), StylesheetOf(kept)});
+  }
+  ExpectStylesheets(cases);
+}
+
+TEST(DeclarationValue, KeepsOrdinaryValuesAndDropsOnesThatEscapeTheDeclaration) {
+  for (const ValueCase& c : ValueCases()) EXPECT_EQ(DeclarationValue(c.value), c.expected) << c.value;
 }
 
 }  // namespace
